Sorting a title file that is already in order except for some titles at its end costs a full sort of every title. Make that case cheaper, since it is the likely state after reviews are added, and keep the resulting order and the reorder flag exactly as they are.

sortTitles first asks std::is_sorted whether the loaded order is already non-decreasing. If it is not, and the titles are not strictly descending either, std::stable_sort runs over the whole range from first to last. The first pass has already walked along the sorted run at the front, but std::is_sorted returns only a bool, so the place where the order breaks is lost. The run calls sortTitles right after loading the titles, and a database that was sorted earlier and then extended probably arrives as a long sorted run with a few newer titles behind it. With 4990 ordered titles and 10 later ones, of which the first sorts before its predecessor, the present code sorts all 5000 origins.

std::is_sorted_until makes the same pass and returns the end of that run. When it returns last, nothing has to move, just as today. Otherwise I can sort the part behind sortedEnd and combine the two parts with std::inplace_merge. In the example, that means sorting 10 origins and one merge, which needs at most 4999 comparisons when it gets its buffer. Inserting the later titles one by one would also work, but it shifts origins again for each title and gets worse as the tail grows. A shuffled file has only a short run at the front, and a merge after an almost complete sort would be extra work there. I therefore take the new path only when the run is at least as long as the rest, and keep the full sort otherwise.

Stability needs care. std::inplace_merge takes equal elements from the first part before those from the second, and in a freshly loaded table every old record number in the tail is higher than those in the run, so equal titles stay in record order. Like std::stable_sort, it works in place when it cannot get a buffer, so there is no new failure to handle. reordered_ is still set exactly when a descent is found, and an empty table still returns early because first equals last.

Titles A, C, D, B in records 1 to 4 give origins 1, 4, 2, 3 today through a full sort. With the change, the run has three titles, only the last one forms the tail, and the merge gives the same 1, 4, 2, 3. Titles C, A, D, B have a run of one against a tail of three, so they still go through the full sort and give 2, 4, 1, 3. A test should pin down a long run with a short tail, including a tail title equal to one in the run, and a run exactly as long as the tail.

@@ -68,9 +68,10 @@
   };
   std::uint16_t* const first = origins_.get();
   std::uint16_t* const last = first + count_;
-  // One pass finds out whether the loaded order is already non-decreasing;
-  // only then is anything moved.
-  if (std::is_sorted(first, last, before)) return;
+  // One pass finds where the loaded order first descends; when it never does,
+  // nothing is moved.
+  std::uint16_t* const sortedEnd = std::is_sorted_until(first, last, before);
+  if (sortedEnd == last) return;
   reordered_ = true;
   // Titles in strictly descending order, reversed, are in the stable order.
   const bool descending =
@@ -81,6 +82,16 @@
       }) == last;
   if (descending) {
     std::reverse(first, last);
+    return;
+  }
+  // Titles added behind an already sorted database leave a long sorted run in front. When the
+  // run is at least as long as the rest, only the rest is sorted and then merged into it; after
+  // a shorter run the merge would cost more than it saves.
+  if (sortedEnd - first >= last - sortedEnd) {
+    std::stable_sort(sortedEnd, last, before);
+    // Of equal titles the merge puts those of the run first, which have the lower old record
+    // numbers.
+    std::inplace_merge(first, sortedEnd, last, before);
     return;
   }
   // Stable: equal titles keep the ascending old record order they were loaded in.
